The flying arrow tests promise more than they check. The comment above the pose table says the cases show bank applied first, then pitch, then heading, yet no case combines bank with another turn. The left wing tip is never compared with a position, the offset is only tried sideways, and the reversed wing face is compared by x alone. For flying objects, one coordinate of the first arrow stands for two whole arrows, and frame 1 is not tried. Please make these tests pin the arrow's pose properly, so that a wrong turn order or a misplaced arrow cannot pass unnoticed. Existing checks must stay as strict.

The pose table is the main check on how `FlyingArrow` places its points, and its comment claims that it proves the order of bank, then pitch, then heading. The rows do not support that claim. The only row with a bank has bank 90 with heading and pitch both 0, and the only row with two turns combines heading 90 with pitch 30. The order of pitch and heading is therefore fixed, while the place of bank in the sequence is not.

An example shows how much that leaves open. Take pitch 30 and bank 90. The level nose is 0.5 ahead, so bank leaves it alone and pitch lifts it to about (0, 0.433, 0.25). With pitch applied before bank, the raised nose is rolled sideways and ends at about (0.25, 0.433, 0). Both orders give identical results in every present row, because bank never meets a non-zero pitch. A row with both turns separates them by 0.25 in x and in height, against a tolerance of 1e-5.

I want three rows for this: pitch with bank, heading with bank, and all three together. The two pairs place bank against each of the other turns, and the existing pair of heading and pitch settles the rest. The row with all three confirms that the composition holds when nothing is zero. I keep 90 and 30 degrees, because the expected coordinates can then still be written by hand from 0.5, 0.3, 0.2, `c30` and `s30`.

I could instead have the test compute its expectations with a small rotation routine and run it over many angles. I decide against that. Such a routine would probably repeat the same formulas as the code under test, so a misunderstanding of the order could sit in both. Written coordinates can be checked by someone holding a paper arrow, and the names of the rows already describe poses in that way.

The second gap is the left wing. The table compares vertices 0, 1 and 7, which are the nose, the right wing and the fin top. Vertex 2, the left wing, takes part in one comparison of position only, where its x must equal that of vertex 4. If both copies of that corner were wrong in the same way, nothing would fail. The comment on the level arrow already states the shape, with wing tips 0.5 behind and 0.3 to each side, so the level left wing is (-0.3, -0.5, 0) and each row can carry its turned position.

The third gap is the offset. `ArrowCase` has a single `offsetX`, and the loop sets only `offset.PosX`. An implementation that ignored `PosY` and `PosZ` would pass. The header says that the arrow's points are first moved by the offset and then turned, so all three parts should turn with the arrow. Replacing `offsetX` with a full offset lets the table say this for each axis.

I choose the new offset rows so that the turn matters. An offset of 2 ahead with pitch 30 puts the nose at 2.5 along the climbing direction, which is about (0, 2.165, 1.25). If the offset were added after the turn, the nose would be at about (0, 2.433, 0.25). An offset of 2 up with bank 90 puts the fin top at (2.2, 0, 0), whereas adding it afterwards would give (0.2, 0, 2). The sideways row with heading 90 keeps its name and values and gains its left wing at (-0.5, -0.7, 0).

With four corners, three turns and three offset parts, the row layout needs some thought. Keeping heading, pitch, bank and three offsets as loose numbers would put six bare values in front of the coordinates, which is easy to misread. I group them as triples, so that an empty pair of braces means no turn or no offset. The same triple type serves for the expected points, which keeps `ArrowCase` a plain aggregate.

The axis mapping deserves one home. Vertices store x, altitude and grid y, while the table speaks of scene x, y and height, and the present loop swaps the last two with a comment beside it. The faces test and the flying objects test now need whole positions as well. I put the mapping in one small helper that reads a vertex in scene axes and one that compares a vertex with an expected scene position. The comparison keeps the present tolerance of 1e-5 on every coordinate.

For the faces, the comment says that the second face is the first with its corners in the other turn. Only the x of two corners is tested. In the default pose the wings differ only in x, so that check does establish the winding, but it would accept a second face that was lifted or shifted along y. Comparing the full position of vertices 3, 4 and 5 with 0, 2 and 1 closes this. I also compare vertex 6 with vertex 0, since the third triangle is described as starting at the nose. These remain exact comparisons, as the present x checks are, so nothing becomes looser.

The flying objects test asks for 24 vertices at frame 2 and then looks at `frame2[0].x`. The second arrow could be anywhere, and so could 11 of the first arrow's vertices. Both drawn objects are copies of the same set with the same path and default offsets, so each arrow should match `FlyingArrow` for the second point with a default offset. I compare all 24 vertices with that arrow, using the index modulo 12.

In that test `second` has only its x set, so a lost y or height would go unnoticed even in a full comparison. I give it y 5 and height 7, which does not disturb the existing expectation that the first x is 2. Frame 1 is also worth a check: the test covers 2, 3 and 0, but not the lowest valid frame. It should give 24 vertices with the first x at 1, because the first point stands at x 1 with no heading.

Failure messages need a little care once comparisons move into a helper, because the reported line is then inside the helper. The table loop already traces the name of the case, and I add the vertex number beneath it. The flying objects loop traces the index in the same way. Inside this namespace an unqualified `testing` probably finds the program's own support namespace, since the terrain helpers live in `arbolith::testing`, so the message type has to be written with a leading `::`.

The tests use `std::array`, and the new triple type relies on it more heavily, so I include `<array>` directly instead of leaning on a project header. The offset samples can also carry a rotation, but neither the table nor the header comment says how an arrow should treat it, so I do not set an expectation for that here. The changes touch only tests, and their values follow from the stated arrow shape, the declared order of turns and the existing rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace arbolith {
@@ -153,48 +154,93 @@
     EXPECT_EQ((std::array{foot.r, foot.g, foot.b}), (std::array{1.f, 0.f, 0.2f}));
 }
 
-// One expected arrow pose for the table below; offsetX is the x of the offset sample passed with
-// it.
+// Scene (x, y, height), or heading, pitch and bank in degrees.
+using Triple = std::array<double, 3>;
+
+// Where a vertex lies in scene axes: scene y is vertex z and scene height is vertex y, as for the
+// markers.
+Triple ScenePosition(const ColouredVertex& v) { return {v.x, v.z, v.y}; }
+
+void ExpectPosition(const ColouredVertex& v, const Triple& expected) {
+    const Triple actual = ScenePosition(v);
+    EXPECT_NEAR(actual[0], expected[0], 1e-5);
+    EXPECT_NEAR(actual[1], expected[1], 1e-5);
+    EXPECT_NEAR(actual[2], expected[2], 1e-5);
+}
+
+// One expected arrow pose for the table below; offset is the position of the offset sample passed
+// with it.
 struct ArrowCase {
     const char* what;
-    double heading, pitch, bank;
-    double offsetX;
-    // nose, right wing, fin top: scene (x, y, height) relative to the position
-    double expected[3][3];
+    Triple turn; // heading, pitch, bank
+    Triple offset;
+    // nose, right wing, left wing, fin top: scene (x, y, height) relative to the position
+    Triple expected[4];
 };
 
 // The level arrow has its nose 0.5 ahead, its wing tips 0.5 behind and 0.3 to each side, and a fin
-// 0.2 high. The cases check that bank is applied first, then pitch, then heading, around the
-// sample position (10, 20, 30).
+// 0.2 high. The offset moves these points first; then bank is applied, then pitch, then heading,
+// around the sample position (10, 20, 30). The cases with two turns fix that order: swapping
+// either pair puts the nose elsewhere.
 TEST(FlyingArrow, PointsTurnByBankThenPitchThenHeading) {
     const double c30 = std::cos(M_PI / 6), s30 = 0.5;
     const ArrowCase cases[] = {
-        {"level, north", 0, 0, 0, 0, {{0, 0.5, 0}, {0.3, -0.5, 0}, {0, 0, 0.2}}},
+        {"level, north", {}, {}, {{0, 0.5, 0}, {0.3, -0.5, 0}, {-0.3, -0.5, 0}, {0, 0, 0.2}}},
         {"heading 90: nose east, right wing south",
-         90,
-         0,
-         0,
-         0,
-         {{0.5, 0, 0}, {-0.5, -0.3, 0}, {0, 0, 0.2}}},
+         {90, 0, 0},
+         {},
+         {{0.5, 0, 0}, {-0.5, -0.3, 0}, {-0.5, 0.3, 0}, {0, 0, 0.2}}},
         {"pitch 30: nose up",
-         0,
-         30,
-         0,
-         0,
-         {{0, 0.5 * c30, 0.5 * s30}, {0.3, -0.5 * c30, -0.5 * s30}, {0, -0.2 * s30, 0.2 * c30}}},
+         {0, 30, 0},
+         {},
+         {{0, 0.5 * c30, 0.5 * s30},
+          {0.3, -0.5 * c30, -0.5 * s30},
+          {-0.3, -0.5 * c30, -0.5 * s30},
+          {0, -0.2 * s30, 0.2 * c30}}},
         {"bank 90: right wing down, fin to the right",
-         0,
-         0,
-         90,
-         0,
-         {{0, 0.5, 0}, {0, -0.5, -0.3}, {0.2, 0, 0}}},
+         {0, 0, 90},
+         {},
+         {{0, 0.5, 0}, {0, -0.5, -0.3}, {0, -0.5, 0.3}, {0.2, 0, 0}}},
         {"heading 90, pitch 30",
-         90,
-         30,
-         0,
-         0,
-         {{0.5 * c30, 0, 0.5 * s30}, {-0.5 * c30, -0.3, -0.5 * s30}, {-0.2 * s30, 0, 0.2 * c30}}},
-        {"offset turns with the arrow", 90, 0, 0, 1, {{0.5, -1, 0}, {-0.5, -1.3, 0}, {0, -1, 0.2}}},
+         {90, 30, 0},
+         {},
+         {{0.5 * c30, 0, 0.5 * s30},
+          {-0.5 * c30, -0.3, -0.5 * s30},
+          {-0.5 * c30, 0.3, -0.5 * s30},
+          {-0.2 * s30, 0, 0.2 * c30}}},
+        {"pitch 30, bank 90",
+         {0, 30, 90},
+         {},
+         {{0, 0.5 * c30, 0.5 * s30},
+          {0, -0.5 * c30 + 0.3 * s30, -0.5 * s30 - 0.3 * c30},
+          {0, -0.5 * c30 - 0.3 * s30, -0.5 * s30 + 0.3 * c30},
+          {0.2, 0, 0}}},
+        {"heading 90, bank 90",
+         {90, 0, 90},
+         {},
+         {{0.5, 0, 0}, {-0.5, 0, -0.3}, {-0.5, 0, 0.3}, {0, -0.2, 0}}},
+        {"heading 90, pitch 30, bank 90",
+         {90, 30, 90},
+         {},
+         {{0.5 * c30, 0, 0.5 * s30},
+          {-0.5 * c30 + 0.3 * s30, 0, -0.5 * s30 - 0.3 * c30},
+          {-0.5 * c30 - 0.3 * s30, 0, -0.5 * s30 + 0.3 * c30},
+          {0, -0.2, 0}}},
+        {"offset turns with the arrow",
+         {90, 0, 0},
+         {1, 0, 0},
+         {{0.5, -1, 0}, {-0.5, -1.3, 0}, {-0.5, -0.7, 0}, {0, -1, 0.2}}},
+        {"offset ahead climbs with the pitch",
+         {0, 30, 0},
+         {0, 2, 0},
+         {{0, 2.5 * c30, 2.5 * s30},
+          {0.3, 1.5 * c30, 1.5 * s30},
+          {-0.3, 1.5 * c30, 1.5 * s30},
+          {0, 2 * c30 - 0.2 * s30, 2 * s30 + 0.2 * c30}}},
+        {"offset up leans with the bank",
+         {0, 0, 90},
+         {0, 0, 2},
+         {{2, 0.5, 0}, {2, -0.5, -0.3}, {2, -0.5, 0.3}, {2.2, 0, 0}}},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,22 +248,22 @@
         sample.PosX = 10;
         sample.PosY = 20;
         sample.PosZ = 30;
-        sample.DirX = c.heading;
-        sample.DirY = c.pitch;
-        sample.DirZ = c.bank;
+        sample.DirX = c.turn[0];
+        sample.DirY = c.turn[1];
+        sample.DirZ = c.turn[2];
         TrajectoryPoint offset;
-        offset.PosX = c.offsetX;
+        offset.PosX = c.offset[0];
+        offset.PosY = c.offset[1];
+        offset.PosZ = c.offset[2];
         const std::vector<ColouredVertex> arrow = FlyingArrow(sample, offset);
         // Twelve vertices make four triangles of three each.
         ASSERT_EQ(arrow.size(), 12u);
         // First triangle: nose, right, left; third: nose, fin top, fin bottom.
-        const ColouredVertex* points[] = {&arrow[0], &arrow[1], &arrow[7]};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(points[i]->x, 10 + c.expected[i][0], 1e-5) << i;
-            // Scene y is compared with vertex z and scene height with vertex y, as for the
-            // markers.
-            EXPECT_NEAR(points[i]->z, 20 + c.expected[i][1], 1e-5) << i;
-            EXPECT_NEAR(points[i]->y, 30 + c.expected[i][2], 1e-5) << i;
+        const std::size_t corners[] = {0, 1, 2, 7};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << corners[i]);
+            const Triple& point = c.expected[i];
+            ExpectPosition(arrow[corners[i]], {10 + point[0], 20 + point[1], 30 + point[2]});
         }
     }
 }
@@ -232,8 +278,11 @@
         EXPECT_EQ((std::array{arrow[i].r, arrow[i].g, arrow[i].b}), (std::array{c[0], c[1], c[2]}));
     }
     // The second face is the first with its corners in the other turn.
-    EXPECT_EQ(arrow[4].x, arrow[2].x);
-    EXPECT_EQ(arrow[5].x, arrow[1].x);
+    EXPECT_EQ(ScenePosition(arrow[3]), ScenePosition(arrow[0]));
+    EXPECT_EQ(ScenePosition(arrow[4]), ScenePosition(arrow[2]));
+    EXPECT_EQ(ScenePosition(arrow[5]), ScenePosition(arrow[1]));
+    // The third face, a side of the fin, starts at the same nose.
+    EXPECT_EQ(ScenePosition(arrow[6]), ScenePosition(arrow[0]));
 }
 
 TEST_F(HardwareGeometryTest, FlyingObjectsAreTheFlightPathSetsWithASampleForTheFrame) {
@@ -242,6 +291,8 @@
     TrajectoryPoint first, second;
     first.PosX = 1;
     second.PosX = 2;
+    second.PosY = 5;
+    second.PosZ = 7;
     path.FramePoints = {first, second};
     path.FrameOffsets = {TrajectoryPoint{}, TrajectoryPoint{}};
     scene.FlightPaths = {path};
@@ -263,6 +314,18 @@
     const auto frame2 = FlyingObjectMarkers(scene, 2);
     ASSERT_EQ(frame2.size(), 24u);
     EXPECT_NEAR(frame2[0].x, 2, 1e-6);
+    // Both objects fly the same path without an offset, so each arrow is the one of the second
+    // point.
+    const std::vector<ColouredVertex> arrow = FlyingArrow(second, {});
+    ASSERT_EQ(arrow.size(), 12u);
+    for (std::size_t i = 0; i < frame2.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPosition(frame2[i], ScenePosition(arrow[i % 12]));
+    }
+    // Frame 1 is the lowest with a sample and takes the first point.
+    const auto frame1 = FlyingObjectMarkers(scene, 1);
+    ASSERT_EQ(frame1.size(), 24u);
+    EXPECT_NEAR(frame1[0].x, 1, 1e-6);
     // Frame 3 lies past the two recorded points and frame 0 lies before the first, so neither
     // frame draws an arrow.
     EXPECT_EQ(FlyingObjectMarkers(scene, 3).size(), 0u);
